Some editors save a text file with a UTF-8 byte order mark at the front. When such a profile file opens directly with a section header, that section is not recognised: reading its keys gives the defaults, and writing a key adds a second section of the same name at the end. The user's hand-made settings are silently ignored.

Please make that first section readable and writable. The mark should stay in the file. Files that already carry the extra section should keep the values they return today, and keys found just in the first section should become readable. A file holding nothing but the mark should count as blank when a section is added.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character. `ParseSection` trims its line and then requires the first character to be `[`. `Trim` is the only cleaning before that test, and blanks are what it is about, not these bytes. A header that directly follows the mark therefore fails the test, because the first byte is EF.

Both directions suffer from this. `ProfileGetString` asks `FindSection` for the header and, when the result equals `lines.size()`, returns the default cut to the buffer. `SetEntry` asks the same question, and on the same answer it calls `AppendSection`. So reading ignores what the user typed, and writing leaves the file with two sections that look identical in an editor.

Take a file made of the mark, then `[Setting]`, then `STUN1_PORT=7000`. Today, reading `STUN1_PORT` from `Setting` with the default `0` gives `0`. Writing `7001` appends a blank line, another `[Setting]` and `STUN1_PORT=7001`. With the change the read gives `7000`, and the write works on the section whose header is on line 0, so no second section appears.

The obvious repair is to strip the mark as soon as the data is read, but it has two drawbacks. The mark would have to be carried separately and put back on writing. More importantly, a file that already has the extra section would change its meaning: the first `[Setting]` would become the first match, and a value saved by the program into the second one would be hidden behind the older hand-typed value. The settings code reads through `ProfileGetString`, so a user would see saved settings jump back.

I therefore leave `FindSection` as strict as it is and add a second lookup, `FindFirstLineSection`, which tests just the first line after `SkipBom` has dropped the mark. It serves as a fallback wherever a section is looked up. A plain header keeps its precedence, so a key that is found today is found in the same place with the same value. Since `SkipBom` works on a view, the stored line keeps its bytes and the mark needs no special treatment when the file is written.

For reading, the fallback has to work per key and not per section. Suppose the marked `[Setting]` holds `STUN1_PORT=7000` and `FRIEND_IP=10.0.0.1`, and a later plain `[Setting]` holds just `STUN1_PORT=7001`. Today `FRIEND_IP` yields the default, because the search ends with the plain section. Under the new lines `STUN1_PORT` still gives `7001`, while `FRIEND_IP` is missing from the plain section and is then found in the marked one. To run the same search twice without repeating it, I move the key loop into `FindKey`, which treats a header index of `lines.size()` as a section without keys.

Writing needs a choice per section only. `SetEntry` takes the plain header if there is one, otherwise the marked first line, and appends a section when both are absent. This agrees with the read order: a key written into the plain section is looked up there first, so it reads back as written even if the marked section holds an older value for it. The other keys keep reading as before, which matters because the settings fuzzer compares them before and after a write.

When the first line has no mark, `SkipBom` returns it unchanged, and `FindFirstLineSection` can only name a header that `FindSection` accepts as well. The second `FindKey` call then repeats a search that has already failed and cannot produce a different answer. That costs a little work on a missing key, which is acceptable for files this small, and it spares a separate condition for the mark. For an empty file `lines.size()` is 0, so the function's fall-through result still means that the section is absent.

One smaller case belongs to the same cause. `AppendSection` puts a blank line before the new section unless the last line is already blank, and a line holding nothing but the mark counts as text there. Such a file gets a needless empty line today. I skip the mark in that check, but only when the file has a single line, because the same three bytes further down are ordinary content. The new header then follows on the next line, where `FindSection` recognises it.

Tests should pin a read and a write on a marked first section, comparing the whole file so that the mark's survival and the absence of a second section are both checked. Another case should hold both sections and expect `7001` for the key in the plain one and the hand-typed value for the key that exists only in the marked one. A file with just the mark should come out as the mark, a line end, the header and the entry. I limit this to the UTF-8 mark, since the parsing here compares single bytes and UTF-16 text would need a conversion of its own.

@@ -95,6 +95,16 @@
     return !t.empty() && t.front() == ';';
 }
 
+// The UTF-8 byte order mark some editors save before the first line of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; the line itself when it has none.
+std::string_view SkipBom(std::string_view line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
 // "[name]" with optional blanks around; a missing ']' takes the rest of the line as the name.
 bool ParseSection(std::string_view line, std::string_view& name) {
     const std::string_view t = Trim(line);
@@ -116,7 +126,19 @@
     return !key.empty();
 }
 
-// Index of the first header of the section, or lines.size().
+// 0 when the first line, read without its byte order mark, is the section's header, or
+// lines.size(). Only a fallback for FindSection: a file may hold a marked header and, further
+// down, a plain one of the same name with newer values, and then the plain one wins.
+std::size_t FindFirstLineSection(const std::vector<Line>& lines, std::string_view section) {
+    std::string_view name;
+    if (!lines.empty() && ParseSection(SkipBom(lines.front().text), name) &&
+        EqualsNoCase(name, section))
+        return 0;
+    return lines.size();
+}
+
+// Index of the first header of the section, or lines.size(). A header behind a byte order mark
+// is passed over; FindFirstLineSection finds that one.
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
     std::string_view name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -135,6 +157,21 @@
     return i;
 }
 
+// The value of the first such key in the section whose header is at index header. False when the
+// section lacks the key or header is lines.size(), a section that was not found.
+bool FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key,
+             std::string_view& value) {
+    if (header == lines.size())
+        return false;
+    const std::size_t end = SectionEnd(lines, header);
+    std::string_view k;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (ParseKey(lines[i].text, k, value) && EqualsNoCase(k, key))
+            return true;
+    }
+    return false;
+}
+
 // A C buffer of bufferSize bytes holds bufferSize - 1 characters and ends at the first NUL.
 std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
     if (bufferSize == 0)
@@ -156,16 +193,10 @@
     if (ReadProfileFile(path, data) != ProfileReadResult::kOk)
         return CutToBuffer(defaultValue, bufferSize);
     const std::vector<Line> lines = SplitLines(data);
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size())
-        return CutToBuffer(defaultValue, bufferSize);
-    const std::size_t end = SectionEnd(lines, header);
-    std::string_view k;
     std::string_view v;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (ParseKey(lines[i].text, k, v) && EqualsNoCase(k, key))
-            return CutToBuffer(v, bufferSize);
-    }
+    if (FindKey(lines, FindSection(lines, section), key, v) ||
+        FindKey(lines, FindFirstLineSection(lines, section), key, v))
+        return CutToBuffer(v, bufferSize);
     return CutToBuffer(defaultValue, bufferSize);
 }
 
@@ -185,7 +216,10 @@
                    const std::string& eol) {
     if (!lines.empty()) {
         CompleteLine(lines.back(), eol);
-        if (!Trim(lines.back().text).empty())
+        std::string_view last = lines.back().text;
+        if (lines.size() == 1)
+            last = SkipBom(last);  // a file of nothing but the mark is a blank one
+        if (!Trim(last).empty())
             lines.push_back({"", eol});
     }
     lines.push_back({"[" + section + "]", eol});
@@ -195,7 +229,9 @@
 // Sets key to value in the lines in memory, as ProfileWriteString sets it in the file.
 void SetEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
               const std::string& value, const std::string& eol) {
-    const std::size_t header = FindSection(lines, section);
+    std::size_t header = FindSection(lines, section);
+    if (header == lines.size())
+        header = FindFirstLineSection(lines, section);
     if (header == lines.size()) {
         AppendSection(lines, section, key + "=" + value, eol);
         return;
